The drawing tests compare blocks of canvas pixels in two ways. The fixture's `all` answers only true or false, so a failing check does not say which pixel is wrong. The sky band, the black top and bottom borders of the tank body, the barrel and the two ground repair tests therefore use their own column or row loops to get a position into the message. Please have these checks share one rectangle comparison that names the first differing pixel with its actual and expected colour, and give the existing `all` checks that message too. The pixels compared and the colours expected must stay as they are.

The fixture already has a rectangle check, `all`, which walks an inclusive rectangle and returns a `bool`. Its weakness appears when it fails: `EXPECT_TRUE(all(71, 294, 98, 298, clYellow))` can only report that the expression was false. Whoever reads that failure knows that something inside the tank body is wrong, but not which pixel, nor what colour it has instead.

That probably explains why several tests do not use `all`. The sky test loops over rows and columns and streams `x << "," << y`. The tank test loops over columns 70..99 for rows 293 and 299. The barrel test loops over a window and compares it with a reference canvas, and both repair tests loop over 800 columns with a `repaired` flag. All five walk a rectangle, compare each pixel with an expected colour and add the position to the message by hand.

Apart from their bounds, the positions they stream and the border loop's `EXPECT_EQ`, these loops differ in only one respect, namely where the expected colour comes from. The border has one constant colour, the sky takes its colour from the tiled picture, the barrel from `ref`, and the repair rows from a condition on the column. So I want one comparison, `matches`, that takes the rectangle and a callable giving the expected colour at a position. `all` then becomes the special case in which the callable returns the same `c` everywhere, and its callers keep their arguments.

For the result I use `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message attached to a failure, so the existing `EXPECT_TRUE(all(...))` checks gain the position without being touched. The alternative is to let the helper call `EXPECT_EQ` itself, but then a failure would be reported from a line inside the helper and each test would need a trace to show which check failed. A returned result keeps the failing line in the test.

Take the top border as an example, and suppose the pixel at column 85, row 293 were white. The present loop reports a mismatch of 16777215 against 0 with 85 appended, while the row has to be read from the expression text. With `all(70, 293, 99, 293, clBlack)` the message says "pixel 85,293 is 16777215, expected 0". If instead a pixel in the yellow inside were black, say at 80,296, the present `all` yields only false, whereas the new one says "pixel 80,296 is 0, expected 65535".

There is one small loss in detail. The border loop uses `EXPECT_EQ` per column, so it reports each wrong column, while the shared check stops at the first wrong pixel of each row. I accept that, because the check still fails in exactly the same situations, and the two border rows remain separate expectations, so a fault in row 293 does not hide one in row 299. The other four loops use `ASSERT_EQ` and already stop at the first mismatch, so I keep them as `ASSERT_TRUE`.

The bounds need care, because the loops are partly exclusive and the helper is inclusive. The sky loop runs while `y < 200` and `x < W`, which becomes rows 0..199 and columns 0..W-1. The barrel loop runs while `py < y - 8`, so its last row is `y - 9`, and its columns already include `x + 40`. With `x` at 400 and `y` at 330, both forms cover columns 360..440 and rows 290..321. The 800-column loops become 0..799. An empty range still succeeds, as the comment on `all` promises today, since neither loop body runs.

In the repair test with clipped edges, the expected colour depends on `k.first` and `k.last`. For a case with 60 and 140, columns 60 and 140 must be green and columns 59 and 141 must keep the marker, both with the present flag and with the condition moved into the lambda. I considered three `all` calls for the left, middle and right parts, but a single condition keeps the `first..last` rule in one place and needs no thought about an empty left part when `first` is 0.

The other repair test checks two things per column: row 301 is green for columns up to 3 and for W-1..W, and row 300 keeps the marker everywhere. These become two separate checks, a `matches` for row 301 and a plain `all` for row 300. The same 1600 pixels are compared with the same colours. Only the order changes, because row 301 is now finished before row 300 begins, and that has no effect on whether the test passes.

The barrel check keeps `"uhel " << k.uhel` on its assertion, since the angle identifies the case and the helper cannot know it. The column and row no longer need to be streamed there. I name the lambda parameters `px` and `py`, so they do not shadow the tank's `x` and `y`. No new test is needed, because the converted checks exercise the helper themselves, but it is worth temporarily breaking one expected colour to confirm that the message reads well.

@@ -37,15 +37,24 @@
         return s;
     }
 
-    // True when every pixel of the inclusive rectangle has colour c; an empty range such as y1 >
-    // y2 gives true.
-    bool all(int x1, int y1, int x2, int y2, Color c) const
+    // Succeeds when every pixel of the inclusive rectangle has the colour expected(x, y), and
+    // otherwise names the first one that differs; an empty range such as y1 > y2 succeeds.
+    template <class Expected>
+    testing::AssertionResult matches(int x1, int y1, int x2, int y2, Expected expected) const
     {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (canvas.pixel(x, y) != c)
-                    return false;
-        return true;
+                if (canvas.pixel(x, y) != expected(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << canvas.pixel(x, y)
+                           << ", expected " << expected(x, y);
+        return testing::AssertionSuccess();
+    }
+
+    // The same check with the single colour c for the whole rectangle.
+    testing::AssertionResult all(int x1, int y1, int x2, int y2, Color c) const
+    {
+        return matches(x1, y1, x2, y2, [c](int, int) { return c; });
     }
 
     // Sets only position, angle and colour, so any other state of hrac[p] stays as the fixture
@@ -82,9 +91,9 @@
         for (int x = 0; x < 300; ++x)
             sky.setPixel(x, y, qRgb(x % 256, y, (x / 256) * 100));
     kresli_nebe(canvas, sky);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), from_qrgb(sky.pixel(x % 300, y % 120))) << x << "," << y;
+    ASSERT_TRUE(matches(0, 0, W - 1, 199, [&](int x, int y) {
+        return from_qrgb(sky.pixel(x % 300, y % 120));
+    }));
     EXPECT_EQ(canvas.pixel(W, 0), clWhite);
     EXPECT_EQ(canvas.pixel(0, 200), clWhite);
 }
@@ -125,10 +134,8 @@
     kresli_tank(canvas, 0, 0);
     // Body 70..99 x 293..299 with a one-pixel black border around a yellow inside.
     EXPECT_TRUE(all(71, 294, 98, 298, clYellow));
-    for (int x = 70; x <= 99; ++x) {
-        EXPECT_EQ(canvas.pixel(x, 293), clBlack) << x;
-        EXPECT_EQ(canvas.pixel(x, 299), clBlack) << x;
-    }
+    EXPECT_TRUE(all(70, 293, 99, 293, clBlack));
+    EXPECT_TRUE(all(70, 299, 99, 299, clBlack));
     // The side borders run only along the body's rows 293..299, not into the turret row or below
     // the tank.
     EXPECT_EQ(column(70, 292, 300, clBlack), ".#######.");
@@ -170,10 +177,9 @@
         ref.line(x - 14, y - 9, x + k.ex, y + k.ey);
         // Compares rows y-40..y-9, above the turret row y-8, so only the barrel is compared; ±40
         // columns cover a 20-pixel barrel at any angle.
-        for (int py = y - 40; py < y - 8; ++py)
-            for (int px = x - 40; px <= x + 40; ++px)
-                ASSERT_EQ(canvas.pixel(px, py), ref.pixel(px, py))
-                    << "uhel " << k.uhel << " at " << px << "," << py;
+        ASSERT_TRUE(matches(x - 40, y - 40, x + 40, y - 9, [&](int px, int py) {
+            return ref.pixel(px, py);
+        })) << "uhel " << k.uhel;
         // The pen goes back to width 1 after the 2-wide barrel.
         EXPECT_EQ(canvas.pen_width(), 1);
     }
@@ -233,12 +239,10 @@
         stand(1, k.x, 301, 120, clYellow);
         kresli_tank(canvas, 1, barva_nebe);
         SCOPED_TRACE(k.x);
-        for (int c = 0; c < 800; ++c) {
-            const bool repaired = c >= k.first && c <= k.last;
-            // Row 350 lies below surface 300 in every column, so it is ground wherever a repair
-            // ran.
-            ASSERT_EQ(canvas.pixel(c, 350), repaired ? clGreen : znacka) << c;
-        }
+        // Row 350 lies below surface 300 in every column, so it is ground wherever a repair ran.
+        ASSERT_TRUE(matches(0, 350, 799, 350, [&](int c, int) {
+            return c >= k.first && c <= k.last ? clGreen : znacka;
+        }));
     }
 }
 
@@ -248,12 +252,11 @@
     // Columns -10..3 are clipped to 0..3, and W-1..900 below to W-1..W.
     obnov_zem(canvas, -10, 3);
     obnov_zem(canvas, W - 1, 900);
-    for (int c = 0; c < 800; ++c) {
-        const bool repaired = c <= 3 || (c >= W - 1 && c <= W);
-        ASSERT_EQ(canvas.pixel(c, 301), repaired ? clGreen : znacka) << c;
-        // The surface row 300 keeps the marker: only rows below the surface are repainted.
-        ASSERT_EQ(canvas.pixel(c, 300), znacka) << c;
-    }
+    ASSERT_TRUE(matches(0, 301, 799, 301, [](int c, int) {
+        return c <= 3 || (c >= W - 1 && c <= W) ? clGreen : znacka;
+    }));
+    // The surface row 300 keeps the marker: only rows below the surface are repainted.
+    ASSERT_TRUE(all(0, 300, 799, 300, znacka));
 }
 
 TEST_F(DrawingTest, CrateStandsOnTheSurfaceWithABlackCross)
